Every certificate the tests create names itself as its issuer, so a mix-up of issuer and subject in the certificate comparison or the store lookup would go unnoticed. Let the tests create a certificate issued under another certificate's name. Check that its issuer differs from its subject, and that comparison and memory store lookup by issuer and serial go by the issuer. Existing tests keep their self-signed certificates.

`make_cert` builds the subject name and then passes that same `name` to `X509_set_issuer_name`. For any certificate it returns, `issuer_der` and `subject_der` therefore describe the same name. If `same_issuer_serial` or `find_by_issuer_serial` read the subject by mistake, a test built on these certificates would still get the right answer. Real certificates are mostly issued by someone else, so the helper has to be able to produce that case.

I give `make_cert` a last parameter, `issuer`, a pointer to a `Certificate` that defaults to null. With null, the name copied is still `name`, so calls that pass no issuer get the same self-signed certificate as today. With an issuer, the name copied is that certificate's subject. A pointer to a whole certificate suits this better than a second list of name entries, because the extension context also wants the issuing certificate. `X509V3_set_ctx` takes the issuer before the subject and currently gets `x` for both. If it stayed that way, an extension derived from the issuer would describe the wrong certificate once an issuer is given.

The key can stay shared. Since issuer and issued certificate have the same key, signing with `key` is also a correct signature by the issuer. The cost is that this helper is a poor basis for a negative check of `self_signed`: an issued certificate's signature verifies with its own key too, so the result could depend on whether names or only the signature are examined. I leave that method out of the new test. The comments on self-signing, on how certificates differ and on the empty issuer name need adjusting to the new parameter.

Take a certificate with subject `CN=Leaf` and serial 0x21. Today its issuer is also `CN=Leaf`, so asking `same_issuer_serial` with the subject's DER and `{0x21}` gives true whichever name the method reads. Created with `&ca`, where `ca` has the subject `CN=Test CA`, the issuer becomes `CN=Test CA`. The pair of that name and `{0x21}` must then match, while `CN=Leaf` with `{0x21}` must not. Code that read the subject would fail both checks.

For the store, the test needs two certificates that only the issuer can tell apart in a lookup. I use a self-signed `twin` with the same subject and serial as `leaf`, and add it first, so a lookup that ignored the issuer would probably return `twin` for both names. Both adds use `AddMode::kNewOnly` and must return 0, which also pins down that a shared subject and serial do not make two certificates equal. Each issuer name must then find its own certificate. Finally, the authority's name with serial 0x01 must give an empty `Certificate`: that pair belongs to `ca`, which is never added to the store.

@@ -15,12 +15,15 @@
 
 using zv::capi::Certificate;
 
-// A self-signed certificate with the given subject entries (field, UTF-8 value, set) and
-// extensions (nid, text).
+// A certificate with the given subject entries (field, UTF-8 value, set) and extensions (nid,
+// text). Without an issuer it is self-signed; with one it takes that certificate's subject as its
+// issuer name.
 Certificate make_cert(const std::vector<std::tuple<const char *, const char *, int>> &subject,
-                      const std::vector<std::pair<int, const char *>> &exts, long serial = 1) {
+                      const std::vector<std::pair<int, const char *>> &exts, long serial = 1,
+                      const Certificate *issuer = nullptr) {
   // Made on the first call and shared by every certificate here, so certificates differ by
-  // subject, serial and extensions but never by key.
+  // subject, issuer, serial and extensions but never by key. Signing with it is therefore right
+  // for an issued certificate too.
   static EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *x = X509_new();
   // The field counts from zero, so 2 means version 3, the version that allows extensions.
@@ -32,16 +35,16 @@
   for (auto &[field, value, set] : subject)
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(value), -1, -1, set);
-  // Copies the name as it stands, so it must follow the loop; before it, the issuer would be
-  // empty.
-  X509_set_issuer_name(x, name);
+  // Copies the name as it stands, so it must follow the loop; before it, the issuer of a
+  // self-signed certificate would be empty.
+  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->get()) : name);
   // Valid from an hour before now to an hour after, which the time checks with 7200 seconds rely
   // on.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 3600);
   X509_set_pubkey(x, key);
   X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, issuer ? issuer->get() : x, x, nullptr, nullptr, 0);
   for (auto &[nid, text] : exts) {
     X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, text);
     EXPECT_NE(e, nullptr) << text;
@@ -136,6 +139,25 @@
   // empty Certificate, with the cause in last_error.
   EXPECT_FALSE(Certificate::decode(junk, sizeof junk));
   EXPECT_EQ(zv::capi::last_error(), zv::capi::kCryptAsn1BadTag);
+}
+
+TEST(CapiCertificate, IssuerApartFromSubject) {
+  auto ca = make_cert({{"CN", "Test CA", 0}}, {}, 1);
+  auto leaf = make_cert({{"CN", "Leaf", 0}}, {}, 0x21, &ca);
+  EXPECT_EQ(leaf.issuer_der(), ca.subject_der());
+  EXPECT_NE(leaf.issuer_der(), leaf.subject_der());
+  EXPECT_TRUE(leaf.same_issuer_serial(ca.subject_der(), {0x21}));
+  EXPECT_FALSE(leaf.same_issuer_serial(leaf.subject_der(), {0x21}));
+  // Same subject and serial as leaf but self-signed, so only the issuer tells them apart in a
+  // lookup.
+  auto twin = make_cert({{"CN", "Leaf", 0}}, {}, 0x21);
+  zv::capi::CertStore mem;
+  EXPECT_EQ(mem.add(twin, zv::capi::AddMode::kNewOnly), 0u);
+  EXPECT_EQ(mem.add(leaf, zv::capi::AddMode::kNewOnly), 0u);
+  EXPECT_TRUE(mem.find_by_issuer_serial(ca.subject_der(), {0x21}).same_encoding(leaf));
+  EXPECT_TRUE(mem.find_by_issuer_serial(leaf.subject_der(), {0x21}).same_encoding(twin));
+  // This pair belongs to ca itself, which is not in the store.
+  EXPECT_FALSE(mem.find_by_issuer_serial(ca.subject_der(), {0x01}));
 }
 
 TEST(CapiStores, MemoryStoreAddModes) {
